The level menu promises that a card far from the screen gets its preview when it comes near, and that a card scrolled far away lets its picture go. That holds only for a list whose cards run left to right. When the grid fills one row before the next, every card counts as near, so the whole list is read and drawn and no picture is ever released. Previews should follow the cards' positions across the screen whatever order the list holds them in, so that a long menu stays cheap. Left-to-right lists must behave as they do now.

The menu treats previews as a window over the list: cards within one screen width of the screen get a picture, and cards well outside it lose theirs. `DrawPreviews` asks `CardsNear` for a run `[first, last)`, collects the cards in that run that are not done, and then releases the pictures in `drawn_` that fall outside the run widened by `kKeptCards`. All of this is expressed in card indexes.

Indexes are a good measure only while index order equals screen order. `CardsNear` knows this. It checks once per card count whether each left edge is at or after the previous one, and its comment says that a list in any other order is taken whole. In that case `last` becomes `cards.size()` and the run covers the entire list.

The consequence is wrong in both directions. The loop that fills `due` does measure how far each card is from the screen, but it uses that distance only for sorting and never to leave a card out. The release test `i + kKeptCards >= first && i < last + kKeptCards` is true for every index when the run is the whole list. So everything gets drawn and nothing is let go.

Such a list is easy to produce. `GridLayoutGroup` starts along the horizontal axis by default, which fills a row before the next, so a menu with two rows of cards has left edges that jump back to the start at the second row. Whether any menu in use is set up that way still has to be checked, but it is an ordinary designer setting, and the menu's documented behaviour makes no exception for it.

Take twenty cards in two rows of ten, each 300 points wide with 40 between them, on a screen 720 points wide with the list at its start. Indexes 0 to 9 stand at 0, 340 and so on up to 3060, and index 10 is back at 0. The order check fails there, the run becomes 0 to 20, and today all twenty cards are due, including the one 2340 points beyond the right edge of the screen.

With the new lines the same list is first put in order by left edge: 0, 10, 1, 11, 2, 12 and so on. The band reaches from -720 to 1440, which takes in the columns at 0, 340, 680, 1020 and 1360. The run is therefore places 0 to 10, and ten cards are due: 0 to 4 from the top row and 10 to 14 from the bottom row.

Now scroll that list 2640 points to its end. The first column whose right edge is inside the band is the sixth, so the run is places 10 to 20. Widened by eight places, it starts at place 2, and cards 0 and 10, which share the leftmost column, let their pictures go. Under the present test they would stay in `drawn_` for as long as the menu lives.

The smallest alternative would be to skip cards whose distance exceeds the screen width. That mends the drawing but not the releasing, because the release rule counts cards either side of a run and an unordered list has no meaningful run. I would then need a second rule based on distance, and the two kinds of list would keep different amounts. Sorting first lets one rule serve both.

So the idea is to separate a card's place across the screen from its index in the list. `LeftToRight` gives the indexes sorted by left edge, and `CardAt` turns a place into an index. An empty order means that the two are the same, which is the left-to-right case, so that path allocates no order and still finds its run by halving. `RunNear` calls `CardsMeeting` for both cases, so a card exactly on the edge of the band is judged the same way in either list.

I keep the order local to `DrawPreviews` instead of storing it. The run has to be found again whenever previews are looked at, and a stored order would need its own rule for going stale when the layout changes. The price is that an unordered list has every card measured and sorted at each look. That is a modest cost for a list of menu size, and far below that of drawing pictures nobody can see.

Left-to-right lists must come out exactly as before. For them `first` and `last` come from the same `CardsMeeting` call with the same bounds. `kept` then holds the places from `first` less `kKeptCards`, stopped at zero, up to but not including `last + kKeptCards`, which are the indexes the old comparison accepted. I do not clamp the upper end to the number of cards, and `CardAt` returns a place past the order unchanged, so the old range is reproduced in full.

The distance calculation changes shape but not value. `AwayFromScreen` takes the largest of zero, the negated right edge and the left edge minus the screen width. If the right edge is above zero its negation cannot win, and if the left edge is inside the screen its difference is negative, so the two conditions in the old expression are redundant. A card without a rectangle still counts as standing at zero with no width.

Two details need care. Cards in the same column share a left edge, so the sort has to be stable to keep the list's own order among them. Also, the loop that used to stop at `previews_.size()` now skips such an index instead, because in a sorted order a card without a preview record could come before one that has a record. For an unordered list, cards at an equal distance from the screen are now drawn from left to right rather than by index.

A test should build a row-by-row list wide enough to have far columns, run frames until the near previews are drawn, and check that cards from both rows near the screen have textures while a far one has none. It should then scroll to the end and check that the last column has gained its pictures and the first column has lost them, and scroll back to see them drawn again. The same checks on a column-by-column list would pin down that its behaviour has not moved.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -25,6 +28,55 @@
 namespace {
 constexpr float kSliderStart = -245;
 constexpr float kSliderLimit = 250;
+
+using Cards = std::vector<std::shared_ptr<engine::SceneObject>>;
+
+/// A card's reach across the screen, from its left edge to its right, in screen points.
+struct CardSpan {
+    float left = 0, right = 0;
+};
+
+/// Where `card` lies now; one without a rectangle counts as a point at the screen's left edge.
+CardSpan SpanOf(const engine::SceneObject& card) {
+    auto rect = engine::RectTransform::Of(card);
+    const engine::Rect r = rect ? rect->ScreenRect() : engine::Rect{};
+    return {r.x, r.x + r.w};
+}
+
+/// The screen points between a card and the screen; 0 for a card on it.
+float AwayFromScreen(const CardSpan& span, float screenWidth) {
+    return std::max({0.0f, -span.right, span.left - screenWidth});
+}
+
+/// The indexes of `cards` from the leftmost card to the rightmost; cards with the same left
+/// edge (a column of the grid) keep the list's order.
+std::vector<size_t> LeftToRight(const Cards& cards) {
+    std::vector<float> lefts;
+    lefts.reserve(cards.size());
+    for (const auto& card : cards) lefts.push_back(SpanOf(*card).left);
+    std::vector<size_t> order(cards.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lefts[a] < lefts[b]; });
+    return order;
+}
+
+/// The index of the card at `place`, counted from the left. An empty `order` stands for a list
+/// that runs left to right itself: there the place is the index.
+size_t CardAt(const std::vector<size_t>& order, size_t place) {
+    return place < order.size() ? order[place] : place;
+}
+
+/// The run of places (see CardAt) whose cards lie within `reach` screen points of the screen.
+CardRun RunNear(const Cards& cards, const std::vector<size_t>& order, float reach) {
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    return CardsMeeting(cards.size(), -reach, screenWidth + reach,
+                        [&](size_t place, float& left, float& right) {
+                            const CardSpan span = SpanOf(*cards[CardAt(order, place)]);
+                            left = span.left;
+                            right = span.right;
+                        });
+}
 
 /// Shows the first `stars` star images of a "Stars" object; more stars than images show all.
 void ShowStars(engine::SceneObject& starsObject, int32_t stars) {
@@ -130,23 +182,34 @@
     const float screenWidth = static_cast<float>(engine::Screen::width());
     size_t first = 0, last = 0;
     CardsNear(screenWidth, first, last);
+    const auto& cards = levelsContainer->sceneObject().children();
+    // In a list laid out left to right a card's place across the screen is its index. The cards
+    // of any other list (a grid filled row by row) are put in that order first, so that the near
+    // ones make one run there as well; `first` and `last` are places from here on.
+    std::vector<size_t> order;
+    if (!ordered_) {
+        order = LeftToRight(cards);
+        const CardRun near = RunNear(cards, order, screenWidth);
+        first = near.first;
+        last = near.last;
+    }
     // Those on the screen first (distance 0), then the nearest.
     std::vector<std::pair<float, size_t>> due;
-    const auto& cards = levelsContainer->sceneObject().children();
-    for (size_t i = first; i < last && i < previews_.size(); ++i) {
-        if (previews_[i].done) continue;
-        auto rect = engine::RectTransform::Of(*cards[i]);
-        const engine::Rect r = rect ? rect->ScreenRect() : engine::Rect{};
-        const float away = std::max({0.0f, r.x + r.w <= 0 ? -(r.x + r.w) : 0.0f,
-                                     r.x >= screenWidth ? r.x - screenWidth : 0.0f});
-        due.push_back({away, i});
+    for (size_t place = first; place < last; ++place) {
+        const size_t i = CardAt(order, place);
+        if (i >= previews_.size() || previews_[i].done) continue;
+        due.push_back({AwayFromScreen(SpanOf(*cards[i]), screenWidth), i});
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Pictures of cards that went far away are let go, and drawn again should they come back:
     // a list of any length holds only the pictures around the screen.
+    // The near cards keep theirs, and so do the kKeptCards next to them on either side.
+    std::vector<size_t> kept;
+    for (size_t place = first - std::min(first, kKeptCards); place < last + kKeptCards; ++place)
+        kept.push_back(CardAt(order, place));
     std::erase_if(drawn_, [&](size_t i) {
-        if (i + kKeptCards >= first && i < last + kKeptCards) return false;
+        if (std::find(kept.begin(), kept.end(), i) != kept.end()) return false;
         previews_[i].button->rawImage->texture = nullptr;
         previews_[i].done = false;
         ++previewsLeft_;
@@ -183,22 +246,15 @@
 
 void MenuGeneration::CardsNear(float reach, size_t& first, size_t& last) {
     const auto& cards = levelsContainer->sceneObject().children();
-    const float screenWidth = static_cast<float>(engine::Screen::width());
-    auto edges = [&](size_t i, float& left, float& right) {
-        auto rect = engine::RectTransform::Of(*cards[i]);
-        const engine::Rect r = rect ? rect->ScreenRect() : engine::Rect{};
-        left = r.x;
-        right = r.x + r.w;
-    };
     // The grid lays the cards out left to right (looked at once for each count of cards); a
-    // list in any other order is taken whole.
+    // list in any other order has no such run of indexes: it is taken whole here, and
+    // DrawPreviews puts it in order to find the near cards.
     if (orderedFor_ != cards.size()) {
         orderedFor_ = cards.size();
         ordered_ = true;
         float before = -1e30f;
         for (size_t i = 0; i < cards.size() && ordered_; ++i) {
-            float left = 0, right = 0;
-            edges(i, left, right);
+            const float left = SpanOf(*cards[i]).left;
             ordered_ = left >= before;
             before = left;
         }
@@ -208,7 +264,7 @@
         last = cards.size();
         return;
     }
-    const CardRun near = CardsMeeting(cards.size(), -reach, screenWidth + reach, edges);
+    const CardRun near = RunNear(cards, {}, reach);
     first = near.first;
     last = near.last;
 }
